The synchroniser tests mostly feed whole frames through the driver and check the result afterwards. That leaves frame boundaries loosely covered. The wrong-first-byte test accepts any number of hunts, and does not show when a false lock ends or that a good frame after it is still received. Please pin down that a frame is handed on with its last bit and not earlier, that a false lock ends with its first byte, and that reception recovers after a false lock or a reset in mid-frame, with the polarity kept. Frame comparisons should also name the byte that differs.

The driver's `SendFrame` does two things in one go: it pushes sixteen alternating preamble bits, and then every whitened bit of every byte in `plain`. A test that uses it can only look at the synchroniser once the whole frame has gone through. That is enough to check the delivered bytes, but it hides the moment at which something happens, and this class is largely about such moments.

`WrongFirstByteNeverReachesTheDecoder` shows the weakness best. It sets `plain[0]` to 0x87, sends the whole frame, and then expects no frames and `EXPECT_GE(d.hunts, 1)`. A synchroniser that held on to a false lock for hundreds of bytes before giving up could satisfy that. The check does not say which byte caused the hunt, and nothing is sent afterwards to show that reception recovers.

The value 0x87 also matters here. Bytes go out LSB first, and 0x87 differs from 0x86 in bit 0, which is the first bit on air. Sync needs four equal bits, so with that bit changed it cannot fire on the fourth bit of the byte, where it fires for a genuine frame. Any lock in that test therefore comes later and out of step with the bytes. It is a fair test of rejecting bad data, but it does not exercise a properly aligned lock whose first byte then turns out wrong.

For an aligned false lock I want a byte with the same lower nibble as 0x86 and a different upper nibble. 0x96 fits: it differs only in bit 4. The first four on-air bits are then identical to those of a real frame, so sync fires on the same bit, and the byte becomes wrong only after that. It is also not the complement of 0x86, which is 0x79, so it cannot be taken for inverted audio and the polarity should stay at 0.

With 0x96 the expected sequence is exact. After seven bits of the byte the driver is in frame and `hunts` is 0. The eighth bit completes the byte, `PushBit` answers `Hunt`, and the driver leaves the frame with `hunts` at 1. The header describes `Hunt` as the answer to a false lock as well as to a finished frame, so I am pinning documented behaviour. Sending a good frame straight afterwards then has to deliver exactly that frame.

To stop in the middle of a byte, the driver has to send part of a frame. I split `SendFrame` into a preamble step and `SendBits`, which takes a half-open range of bit positions counted from the first bit of the first byte. For position `n` the byte is `n / 8`, the mask index is `n / 8 % 64`, and the bit within the byte is `n % 8`. `SendFrame` becomes the preamble followed by the range from 0 to `plain.size() * 8`, so its existing users push the same bits in the same order as before.

I considered a byte-level helper instead, since it would be closer to the present inner loop. It could not express one bit before the end, though, and that is precisely the boundary of interest. Recording every `SyncResult` in the driver would be another way, but the tests would then have to search a long list for one entry. Pausing at a chosen bit and reading `inFrame`, `hunts` and the sink states the expectation more directly.

The end of a frame gets the same treatment. `Plain()` has `kReceivedFrameSize` bytes, which is 470 going by the comment that bytes past 469 stay zero, so a frame is 3760 bits and the last one is number 3759. After bits 0 to 3758 the driver must still be in frame, with no hunt and an empty sink. Bit 3759 must deliver the frame and send the driver back to hunting. The existing tests would not notice a frame handed on a few bits early if its contents happened to match.

The third gap is `Reset` in the middle of a frame. In the driver it is called after a `Hunt`, when a frame has just ended or a lock has been rejected, but the slicer may presumably lose the signal at any point. The header says that `Reset` clears the state and that the polarity survives. I use an inverted frame, so that the polarity has flipped to 1 before the reset and keeping it differs from falling back to the default of 0.

Concretely, I stop at `100 * 8 + 5`, which is 805 bits: one hundred full bytes and five bits of the next one. `frameLen` must read 100 there. After `Reset` it must read 0 while `polarity` still reads 1, and the test sets `inFrame` to false itself because no `Hunt` has told the driver to do so. A complete inverted frame must then arrive intact. If the old length survived, the new bytes would land behind the first hundred, so stopping part-way through both a byte and the frame makes leftovers visible.

Comparing frames needs attention as well, since the new tests need the same comparison as the old ones. `EXPECT_TRUE(std::equal(...))` reports only that something was false. If a single byte came out wrong, say byte 64, where the mask wraps round, the message would give no hint of where to look. A small `ExpectFrame` compares byte by byte and adds the index to the failure text. It also goes on to the end of the `RawFrame` and expects zeros behind the sent bytes, so it covers everything that the `std::equal` calls do and also the tail of each compared frame.

I leave one case out on purpose. An upright frame arriving while the polarity is 1 should presumably flip it back to 0, but the inverted-frame test demonstrates only the flip from 0 to 1 and its persistence. I would want to read the implementation before asserting the opposite direction. I also do not check the hunt count after recovery from the false lock, because the delivered frame is what matters there and an additional brief lock in the preamble would do no harm.

No production code has to change for any of this. The existing wrong-first-byte test keeps its 0x87 and its loose count, since it still covers a full frame of unusable data. The new cases sit next to it and supply the exact positions that it leaves open.

@@ -36,10 +36,18 @@
   }
   // On-air bits: whitened, LSB first, optionally inverted; after a short alternating preamble.
   void SendFrame(const std::vector<std::uint8_t>& plain, bool invert) {
+    SendPreamble(invert);
+    SendBits(plain, 0, plain.size() * 8, invert);
+  }
+  void SendPreamble(bool invert) {
     for (int k = 16; k > 0; --k) Push((k % 2) ^ (invert ? 1 : 0));
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      const int byte = plain[i] ^ kWhiteningMask[i % 64];
-      for (int b = 0; b < 8; ++b) Push(((byte >> b) & 1) ^ (invert ? 1 : 0));
+  }
+  // Only the on-air bits [from, to) of a frame, counted from the first bit of its first byte.
+  void SendBits(const std::vector<std::uint8_t>& plain, std::size_t from, std::size_t to,
+                bool invert) {
+    for (std::size_t n = from; n < to; ++n) {
+      const int byte = plain[n / 8] ^ kWhiteningMask[n / 8 % 64];
+      Push(((byte >> (n % 8)) & 1) ^ (invert ? 1 : 0));
     }
   }
 };
@@ -53,13 +61,20 @@
   return plain;
 }
 
+// Every byte as it was sent, and zeros behind them.
+void ExpectFrame(const RawFrame& got, const std::vector<std::uint8_t>& plain) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], i < plain.size() ? plain[i] : 0) << "byte " << i;
+  }
+}
+
 TEST(FrameSynchroniser, AssemblesAndDeWhitensAFrame) {
   Driver d;
   const auto plain = Plain();
   d.SendFrame(plain, false);
   ASSERT_EQ(d.sink.frames.size(), 1U);
   const RawFrame& got = d.sink.frames[0];
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin()));
+  ExpectFrame(got, plain);
   // Bytes 64 and 128 use mask byte 0 again; bytes past 469 stay zero.
   EXPECT_EQ(got[64], plain[64]);
   EXPECT_EQ(got[128], plain[128]);
@@ -74,13 +89,29 @@
   d.SendFrame(plain, true);
   ASSERT_EQ(d.sink.frames.size(), 1U);
   EXPECT_EQ(d.sink.frames[0][0], 0x86);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), d.sink.frames[0].begin()));
+  ExpectFrame(d.sink.frames[0], plain);
   EXPECT_EQ(d.sync.State().polarity, 1);
   // The next frame is taken with the flipped polarity from its first bit.
   d.SendFrame(plain, true);
   ASSERT_EQ(d.sink.frames.size(), 2U);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), d.sink.frames[1].begin()));
+  ExpectFrame(d.sink.frames[1], plain);
   EXPECT_EQ(d.sync.State().polarity, 1);
+}
+
+TEST(FrameSynchroniser, HandsAFrameOnWithItsLastBitAndNotBefore) {
+  Driver d;
+  const auto plain = Plain();
+  const std::size_t lastBit = plain.size() * 8 - 1;
+  d.SendPreamble(false);
+  d.SendBits(plain, 0, lastBit, false);
+  EXPECT_TRUE(d.inFrame);
+  EXPECT_EQ(d.hunts, 0);
+  EXPECT_TRUE(d.sink.frames.empty());
+  d.SendBits(plain, lastBit, lastBit + 1, false);
+  EXPECT_FALSE(d.inFrame);
+  EXPECT_EQ(d.hunts, 1);
+  ASSERT_EQ(d.sink.frames.size(), 1U);
+  ExpectFrame(d.sink.frames[0], plain);
 }
 
 TEST(FrameSynchroniser, WrongFirstByteNeverReachesTheDecoder) {
@@ -90,6 +121,41 @@
   d.SendFrame(plain, false);
   EXPECT_TRUE(d.sink.frames.empty());
   EXPECT_GE(d.hunts, 1);
+}
+
+TEST(FrameSynchroniser, FalseLockEndsWithItsFirstByteAndTheNextFrameIsReceived) {
+  Driver d;
+  const auto plain = Plain();
+  // The lower nibble of 0x86, so sync fires as for a real frame; only then the byte goes wrong.
+  auto wrong = plain;
+  wrong[0] = 0x96;
+  d.SendPreamble(false);
+  d.SendBits(wrong, 0, 7, false);
+  EXPECT_TRUE(d.inFrame);
+  EXPECT_EQ(d.hunts, 0);
+  d.SendBits(wrong, 7, 8, false);
+  EXPECT_FALSE(d.inFrame);
+  EXPECT_EQ(d.hunts, 1);
+  EXPECT_EQ(d.sync.State().polarity, 0);
+  d.SendFrame(plain, false);
+  ASSERT_EQ(d.sink.frames.size(), 1U);
+  ExpectFrame(d.sink.frames[0], plain);
+}
+
+TEST(FrameSynchroniser, ResetInMidFrameDropsTheBytesButKeepsThePolarity) {
+  Driver d;
+  const auto plain = Plain();
+  d.SendPreamble(true);
+  // Stops inside byte 100.
+  d.SendBits(plain, 0, 100 * 8 + 5, true);
+  EXPECT_EQ(d.sync.State().frameLen, 100);
+  d.sync.Reset();
+  d.inFrame = false;
+  EXPECT_EQ(d.sync.State().frameLen, 0);
+  EXPECT_EQ(d.sync.State().polarity, 1);
+  d.SendFrame(plain, true);
+  ASSERT_EQ(d.sink.frames.size(), 1U);
+  ExpectFrame(d.sink.frames[0], plain);
 }
 
 TEST(FrameSynchroniser, SyncFiresOnAUniformUpperNibbleButNotOnZero) {
